When a trace fails to parse, the error gives a short phrase and a character offset, such as "json: unexpected character at 5". For a JSON Lines trace that offset counts from the start of an unnamed line, so finding the bad record means searching the whole file by hand.

Parse errors should say which key or array index the reader had reached, what it wanted, and what text it met there. Errors from a multi-line trace should also give the line number, and say when that line has no newline. Existing messages should keep their wording at the start, and well-formed input should parse as before.

Every parse failure ends in `fail`, which builds its message from a fixed phrase and the read offset `i`. That is enough to locate a mistake in a ten-character literal, but not in a trace. `expect` makes it worse, because it receives the character it needs and then discards that knowledge, reporting "unexpected character" whether a colon, a closing bracket or a quote was missing.

The multi-line reader adds a second problem. `parse_json_lines` hands each non-empty line to `parse_json` separately, so the offset in the exception is relative to that line. Nothing in the loop counts lines, and the exception passes through unchanged. An error at offset 24 could therefore belong to any record in the trace.

This matters because the text comes from another program's output. The process support code reads a run's `trace.jsonl` through `parse_json_lines` and a piece of its stderr through `parse_json`. If the run dies while writing, the likely result is a last record that stops partway. The test then fails with a message that does not distinguish a truncated trace from a wrongly written one.

I want the message to answer three questions: where in the document the reader was, what it needed, and what it met. The offset already answers part of the first. The rest needs the reader to remember the keys and indexes it has entered, so I give `Parser` a `path` string that starts as "$". The object branch adds a dot and the key, and the array branch adds the index in brackets. Each branch trims the path back to its previous length once the item is read.

The alternative for the path is to catch the exception at every level of recursion and prepend one key or index while it unwinds. That costs nothing on good input, but it puts a try block in both container branches and spreads the building of one message over many frames. A string that grows and shrinks with the recursion is easier to follow, and its small cost per item is acceptable in test support. No cleanup is needed on failure, since a throwing parser is never used again and the path should stay as it stood.

In the object branch, I extend the path before checking for the colon rather than after it. Take `{"a" 1}`. Today the reader takes the key, skips the space, finds `1` where a colon belongs, and throws "json: unexpected character at 5". With the new lines the message is "json: unexpected character at 5 in $.a: wanted ':' after the key, found '1}'". Naming the key that lacks its colon is more useful than naming only the object around it.

A missing end deserves more than a missing colon, because the offset then points far from the cause. I add a `close` helper beside `expect` that also takes the offset where the object, array or string began. For containers, the wanted text mentions a comma as well as the bracket, since either is legal at that point. `bare_value` can take the opening offset straight from `i` on entry, because `value` has already skipped the leading whitespace.

A truncated record shows the benefit. For `{"tick":1,"rewards":[2,3` the present message is "json: unexpected character at 24", which is simply the length of the text. The new message is "json: unexpected character at 24 in $.rewards: wanted ',' or ']' to end the array opened at 20, found the end of the text". If that record is the second line of a trace and no newline follows it, the message also ends with "(line 2, which has no newline)".

The found text needs limits. A record can be long, so I quote at most 24 characters and put three dots after the quote when more follows. Unprintable bytes become question marks, and the path gets the same treatment because a decoded key may contain a newline. This keeps the message on one line. The question marks affect only the message, never the parsed value.

The check for the end of the text has to be `i < s.size()`, not a comparison for equality. A string that breaks off inside a `\u` escape advances the offset by six regardless of how many digits remain, so `i` can exceed the size by the time the closing quote is missed. Taking an excerpt from there would make `substr` throw `std::out_of_range` instead of the intended `std::runtime_error`. With the comparison as written, such input reports the end of the text and keeps the offset it reports today.

For line numbers, I catch `std::runtime_error` in `parse_json_lines` and throw a new one with the line added at the end. Passing a line number into `parse_json` would change a signature declared elsewhere for the sake of one caller. The counter advances on blank lines too, although they are still skipped, so that the number agrees with what an editor shows. The stream's `eof()` after `getline` tells whether the line stopped at the end of the input rather than at a newline. A final line without a newline remains acceptable when it parses.

I keep the beginning of each message as it is, from "json: " through the phrase to the offset, and put the new detail after it. Anything that matches on that opening still works, and the exception type does not change. A check comparing an entire message for equality would need the longer text; I consider one unlikely, but it is worth searching for. Parsed values are unaffected: the same branches consume the same characters, and a repeated key still keeps its later value.

Tests should pin the path for a nested failure and for one that follows a completed sibling, since a missed trim would show up there. `{"a":[1,2],"b":}` should fail at 15 in `$.b`, with no trace of `$.a`. In `[1,]` the path should be `$[1]`, because the reader has entered the second position when it finds no value. An unterminated string value such as `{"name":"ab` should name `$.name` and the opening offset 8.

For the line reader, a good record, a blank line and then a bad record should report line 3. Running that input with and without a final newline covers both endings of the message. One more case with over 24 characters after the failure should confirm the shortened excerpt, and one with a tab inside the excerpt should confirm the question mark.

@@ -2,8 +2,10 @@
  * A small recursive-descent JSON reader for test traces. Parser walks a string with an offset:
  * value records each value's exact source text, while bare_value dispatches on the first character
  * to an object, array, string, literal or number, recursing through value for nested items.
- * Malformed text throws std::runtime_error naming the offset. Lookups on Json return a shared null
- * value for missing keys or indexes, so chains such as record["rewards"][k] never throw.
+ * Malformed text throws std::runtime_error naming the offset, the path of keys and indexes that
+ * leads there, what was wanted and what was found; for JSON Lines it names the line as well.
+ * Lookups on Json return a shared null value for missing keys or indexes, so chains such as
+ * record["rewards"][k] never throw.
  */
 #include "support/trace_reader.h"
 
@@ -17,13 +19,32 @@
 // The shared empty value the lookups return; references to it stay valid for the program's life.
 const Json kNull;
 
+// Unprintable bytes become '?', so that an error message stays on one readable line.
+std::string printable(std::string text) {
+    for (char& c : text)
+        if (!std::isprint(static_cast<unsigned char>(c))) c = '?';
+    return text;
+}
+
+// The text at an offset, quoted for an error message; dots follow the quote if it was cut short.
+std::string excerpt(const std::string& s, size_t at) {
+    const size_t most = 24;
+    return "'" + printable(s.substr(at, most)) + (s.size() - at > most ? "'..." : "'");
+}
+
 struct Parser {
     const std::string& s;
     // The read offset, advanced past everything consumed; fail reports it.
     size_t i = 0;
+    // The keys and indexes entered to reach the read offset, such as $.rewards[2]; fail reports it.
+    std::string path = "$";
 
-    [[noreturn]] void fail(const char* what) {
-        throw std::runtime_error(std::string("json: ") + what + " at " + std::to_string(i));
+    [[noreturn]] void fail(const char* what, const std::string& wanted) {
+        // A \u escape that the text cuts off leaves the offset beyond the end, not just at it.
+        const std::string found = i < s.size() ? excerpt(s, i) : "the end of the text";
+        throw std::runtime_error(std::string("json: ") + what + " at " + std::to_string(i) +
+                                 " in " + printable(path) + ": wanted " + wanted + ", found " +
+                                 found);
     }
     void space() {
         while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i]))) ++i;
@@ -35,11 +56,18 @@
         ++i;
         return true;
     }
-    void expect(char c) {
-        if (!eat(c)) fail("unexpected character");
+    // Ends an object, array or string; a missing end is reported with the offset it opened at.
+    void close(char c, const char* wanted, size_t open) {
+        if (!eat(c))
+            fail("unexpected character", wanted + (" opened at " + std::to_string(open)));
+    }
+    void expect(char c, const char* wanted) {
+        if (!eat(c)) fail("unexpected character", wanted);
     }
     std::string string() {
-        expect('"');
+        // A string value is only read once its quote is seen, so what can be missing is a key.
+        expect('"', "a quoted key");
+        const size_t open = i - 1;
         std::string out;
         while (i < s.size() && s[i] != '"') {
             if (s[i] != '\\') {
@@ -54,10 +82,10 @@
                 out += e == 'n' ? '\n' : e == 't' ? '\t' : e;
                 i += 2;
             } else {
-                fail("bad escape");
+                fail("bad escape", "a character after the backslash");
             }
         }
-        expect('"');
+        close('"', "'\"' to end the string", open);
         return out;
     }
     // A value, with the exact text it was written as.
@@ -72,22 +100,32 @@
     }
     Json bare_value() {
         Json v;
+        // value has skipped the whitespace, so an object or array opens right here.
+        const size_t open = i;
+        // Each item extends the path while it is read, then cuts it back to this length.
+        const size_t outer = path.size();
         if (eat('{')) {
             v.kind = Json::Kind::Object;
             if (eat('}')) return v;
             do {
                 std::string key = string();
-                expect(':');
+                // Extended before the colon, so that a missing one is reported with its key.
+                path += '.' + key;
+                expect(':', "':' after the key");
                 // A repeated key keeps its later value.
                 v.fields[key] = value();
+                path.resize(outer);
             } while (eat(','));
-            expect('}');
+            close('}', "',' or '}' to end the object", open);
         } else if (eat('[')) {
             v.kind = Json::Kind::Array;
             if (eat(']')) return v;
-            do v.items.push_back(value());
-            while (eat(','));
-            expect(']');
+            do {
+                path += '[' + std::to_string(v.items.size()) + ']';
+                v.items.push_back(value());
+                path.resize(outer);
+            } while (eat(','));
+            close(']', "',' or ']' to end the array", open);
         } else if (i < s.size() && s[i] == '"') {
             v.kind = Json::Kind::String;
             v.text = string();
@@ -101,7 +139,7 @@
             char* end = nullptr;
             // An end pointer left at the start means strtod read nothing.
             v.number = std::strtod(s.c_str() + i, &end);
-            if (end == s.c_str() + i) fail("bad value");
+            if (end == s.c_str() + i) fail("bad value", "a value");
             i = static_cast<size_t>(end - s.c_str());
             v.kind = Json::Kind::Number;
         }
@@ -126,15 +164,27 @@
     // throws.
     Json v = p.value();
     p.space();
-    if (p.i != text.size()) p.fail("trailing text");
+    if (p.i != text.size()) p.fail("trailing text", "the end of the text");
     return v;
 }
 
 std::vector<Json> parse_json_lines(const std::string& text) {
     std::vector<Json> out;
     std::istringstream in(text);
+    // Counts the empty lines too, so that it matches what an editor shows.
+    size_t number = 0;
     // A single malformed line throws and abandons the whole trace.
-    for (std::string line; std::getline(in, line);)
-        if (!line.empty()) out.push_back(parse_json(line));
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        if (line.empty()) continue;
+        try {
+            out.push_back(parse_json(line));
+        } catch (const std::runtime_error& e) {
+            // getline reaches the end of the input only on a last line without a newline, which
+            // hints that the writer stopped partway.
+            throw std::runtime_error(std::string(e.what()) + " (line " + std::to_string(number) +
+                                     (in.eof() ? ", which has no newline)" : ")"));
+        }
+    }
     return out;
 }
